A piece of code that opens its own Transaction can't be called from code that already holds one. Database::begin() always issues BEGIN IMMEDIATE, which SQLite refuses inside an open transaction, so the inner step fails before doing any work. Operations that are safe on their own therefore can't be combined into one larger operation.

Allow begin() and Transaction to be used while a transaction is open. commit() and rollback() should then apply to the innermost level, undoing an inner level should keep the outer work, and only the outermost commit should save to the file. Unnested use must behave as before.

Database::begin() runs BEGIN IMMEDIATE without looking at the state of the connection, and the Transaction constructor does nothing but call begin(). SQLite does not nest BEGIN: a second one on a connection that already has a transaction open fails with SQLITE_ERROR. The failure therefore comes from the constructor of the inner Transaction, before the inner code has run a single statement of its own.

That makes Transaction awkward to compose. A function that protects its own writes with a Transaction works when it is called alone and fails when a larger operation wraps it. The choices today are to leave the inner function unprotected or to write it twice. Merging, importing and the active list all write through this one connection, so combining such steps is a plausible need, although I have not checked which of them would nest first.

SQLite's own answer is the savepoint. SAVEPOINT inside a transaction marks a point, RELEASE folds the work since then into the enclosing level, and ROLLBACK TO undoes the work since then while leaving the transaction open. These are the semantics I want for an inner Transaction. One detail matters: ROLLBACK TO leaves the savepoint itself on the stack, so the rollback script has to release it afterwards, otherwise the next commit() would end the wrong level.

begin() can tell which case it is in from sqlite3_get_autocommit, which returns zero while a transaction is open. This also covers a transaction that was started by a script and not by begin(). The function must not be given a null handle, so inTransaction tests the pointer first. On a closed database begin() then takes the BEGIN IMMEDIATE path exactly as it does now, and the error raised there stays the same.

commit() and rollback() are harder, because they have to know whether the innermost level is a savepoint or the transaction itself. A depth counter in Database is the obvious choice, but it would be a second record of something the engine already knows. It would also go wrong when SQLite rolls the whole transaction back by itself, which it may do after a full disk or an interrupted write: the counter would still claim open levels. I prefer to ask the engine. If every nested level uses the same savepoint name, SQLite resolves that name to the newest one, and RELEASE or ROLLBACK TO fails with SQLITE_ERROR when there is none. endNestedLevel treats that result as "no nested level" and returns false, and the caller then runs the plain COMMIT or ROLLBACK. Any other failure is a real one and goes through raiseLastError().

Take an outer Transaction that inserts row A, then an inner one that inserts row B and is destroyed without commit(), after which the outer one commits. With the present lines the inner constructor throws a DbError whose code is SQLITE_ERROR, and row B is never attempted. With the new lines the inner constructor sets a savepoint, its destructor rolls back to that savepoint and releases it, and the outer commit() finds no savepoint left and runs COMMIT. The file ends up with A and without B.

Now let the inner Transaction commit and the outer one be destroyed without commit(). The inner commit() releases the savepoint, which writes nothing permanently. The outer rollback() finds no savepoint and runs ROLLBACK, so neither A nor B remains. This is the point callers must understand: an inner commit is provisional until the outermost one succeeds. I state it in a comment at the Transaction constructor.

If the engine has already rolled everything back, inTransaction is false for each level that is still unwinding. rollback() then runs plain ROLLBACK, which fails because no transaction is open, and the Transaction destructor swallows that DbError as it does today. An outer commit() in the same situation runs COMMIT and raises, so the loss is not silent. I extend the comment in the destructor to say that such a rollback takes all levels with it.

The column cache needs one line of care. A level may change a table, have tableColumns() cache the new columns, and then be undone. The nested path in rollback() does not go through execScript, so it clears m_columnCache itself. A nested commit leaves the schema as it stands, so the cached lists remain right there. The write lock needs nothing extra, because an enclosing begin() has already taken it with BEGIN IMMEDIATE.

Tests should pin both scenarios above, plus two inner levels one after the other, the first undone and the second kept, which would catch a savepoint left on the stack. A level three deep should confirm that the shared name resolves to the newest savepoint. One more case should add a column inside an inner level, read tableColumns(), let the level roll back, and expect the old list. Finally, commit() and rollback() with no transaction open should still raise DbError.

@@ -18,11 +18,39 @@
 namespace {
 const char* kDateTimeFormat = "yyyy-MM-dd HH:mm:ss";
 
+// A transaction begun inside another one is a savepoint. The engine looks a savepoint up from
+// the newest one back, so the same name serves every depth.
+const char* kBeginNested = "SAVEPOINT vlm_nested";
+const char* kCommitNested = "RELEASE vlm_nested";
+// Rolling back to a savepoint leaves it in place, so it is released as well.
+const char* kRollbackNested = "ROLLBACK TO vlm_nested; RELEASE vlm_nested";
+
 QString lastError(sqlite3* db)
 {
     return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
 }
 
+
+// True while a transaction is open on the connection, however it was begun.
+bool inTransaction(sqlite3* db)
+{
+    return db && sqlite3_get_autocommit(db) == 0;
+}
+
+// Ends the innermost nested level with the script given. False when no nested level is open;
+// nothing has changed then, and the transaction itself is the level to end. The engine is asked
+// rather than a counter kept: it may have rolled back every level on its own after an error.
+bool endNestedLevel(const Database& db, const char* script)
+{
+    if (!inTransaction(db.handle()))
+        return false;
+    const int rc = sqlite3_exec(db.handle(), script, nullptr, nullptr, nullptr) & 0xff;
+    if (rc == SQLITE_OK)
+        return true;
+    if (rc == SQLITE_ERROR)
+        return false; // no savepoint of that name
+    db.raiseLastError();
+}
 
 QByteArray parameterName(const QString& name)
 {
@@ -358,9 +386,27 @@
 
 qint64 Database::lastInsertId() const { return sqlite3_last_insert_rowid(m_db); }
 
-void Database::begin() { execScript(QStringLiteral("BEGIN IMMEDIATE")); }
-void Database::commit() { execScript(QStringLiteral("COMMIT")); }
-void Database::rollback() { execScript(QStringLiteral("ROLLBACK")); }
+void Database::begin()
+{
+    if (inTransaction(m_db))
+        execScript(QString::fromLatin1(kBeginNested));
+    else
+        execScript(QStringLiteral("BEGIN IMMEDIATE"));
+}
+
+void Database::commit()
+{
+    if (!endNestedLevel(*this, kCommitNested))
+        execScript(QStringLiteral("COMMIT"));
+}
+
+void Database::rollback()
+{
+    if (endNestedLevel(*this, kRollbackNested))
+        m_columnCache.clear(); // a table changed within the level has its old columns again
+    else
+        execScript(QStringLiteral("ROLLBACK"));
+}
 
 QStringList Database::tableColumns(const QString& table)
 {
@@ -379,6 +425,8 @@
     return cols;
 }
 
+// One made while another is open is a level inside it: rolling it back undoes its own work
+// alone, and what it commits reaches the file only when the outermost one commits.
 Transaction::Transaction(Database& db)
     : m_db(db)
 {
@@ -391,7 +439,8 @@
         try {
             m_db.rollback();
         } catch (const DbError&) {
-            // Nothing more can be done while unwinding; the engine rolled back already.
+            // Nothing more can be done while unwinding; the engine rolled back already, and
+            // with the transaction every level inside it.
         }
     }
 }
